The storno test of the ledger lists only runs the group action, and only to success. A reversal that repeats one line of an entry and drops another of the same entry can still satisfy its line checks. Storno of the current entry has no test that follows it through to a reversing entry, and a cancelled picker or a No to the group question goes unchecked. Please make the tests compare a reversal with its entry line for line, and cover the single storno and the refused cases, because a wrong reversal falsifies the books.

The storno test checks a reversal in two steps. It first compares the number of lines of the reversing entry with the number of lines of the entry it reverses. Then it counts the lines of the reversal for which the entry has no line with T_FKVSZ and K_FKVSZ exchanged and the same OSSZEG_KONYVEL, and expects 0.

The second step is a "not exists" query in one direction. It asks whether each line of the reversal finds some partner in the entry, but not whether two lines of the reversal find the same partner. The equal count does not close that hole, because a repeated line makes up for a missing one.

An example shows it. The fixture's Invoice with its default amounts writes two lines, 311 / 911 with 100 and 311 / 467 with 27. Suppose a faulty storno wrote 911 / 311 with 100 twice and forgot the VAT line. The line counts are 2 and 2, and both reversing lines find the 311 / 911 line of 100, so the unmatched count is 0. The present checks accept this reversal.

The balance check at the end of the test is not a dependable safety net for this case. A row that carries both a debit and a credit account balances by itself, so two copies of the same row balance as well. Other ledger checks may notice the wrong open items or sums, but the test that is about the content of a reversal should catch this on its own.

I considered adding the same query in the other direction. That would catch the example, since the line of 27 would have no partner. It would still accept lines A, A, B reversed as A, B, B, because the counts agree and every line has a partner both ways. It would also double a query that is already hard to read.

Comparing two sorted lists is simpler and exact. A helper named Lines reads an entry's lines and turns each into one text with the debit account, the credit account and the amount, optionally with the two accounts exchanged. After sorting, two lists are equal only when each line occurs equally often in both. In the example the reversal gives 911 / 311 with 100 twice, while the mirrored invoice gives 467 / 311 with 27 and 911 / 311 with 100, so the comparison fails as it should.

Sorting the text is enough, because the order of the lines in the reversing entry is not something this test wants to fix. Both amounts come from the same column and pass through the same field conversion, so equal amounts give equal text. The old query could never match a line with a missing account, since null equals nothing in SQL. The text comparison does not depend on SQL equality, although the entries used here have both accounts on their lines.

Two empty lists would also be equal, so the comparison needs a guard. ExpectReversed first asserts that the reversing entry exists and then expects the entry to have lines at all. It also adds the reversal's lines to the failure message, so a failing run shows which lines were written, where the old check would have shown only a number of unmatched lines.

The lookup by document number is written out twice in the present test, once inside the loop and once for the position of the list. I put it into EntryOf and select max(KONYVELES_ID), which returns exactly one row even when no entry matches. The fixture's Int turns the resulting null into 0. That lets a test also state that an entry has no reversal, by expecting 0 for its "S-" number.

The other gap is in what the test runs. It calls Storno with true only, after preparing a Yes. The header says that a single action takes the current entry and a group action takes the picked ones, and every action returns whether it changed anything. Those are promises to the list windows, and for storno both the single path and the refusals deserve a check against the database.

For the group action I begin with an empty Picked, which plays a cancelled picker, and then a prepared No with both entries picked. Both calls must return false, and the firm must still have 2 entries. I make no claim about events on a refusal, because a refused action may still send one. Therefore I clear Sent before the successful call, so that the present check of the two storno events keeps its exact meaning.

The single storno gets its own test with two final entries. The current row is the invoice R-1, while Picked holds the other entry, R-2. If the single action wrongly went to the picker, it would reverse R-2 and the test would show it. With No, the only question is the storno text and the firm still has 2 entries. With Yes, S-R-1 mirrors R-1, S-R-2 does not exist, and the firm has 3 entries.

That test also reads the lines of R-1 before and after the storno and expects them to be equal. A storno must add an entry and leave the reversed one alone. Without this check, a storno that altered R-1 and then mirrored the altered lines would pass the mirror comparison. I locate R-1 again before the Yes, because the test makes no statement about where the list stands after a refused storno.

I leave the events and the list position after a single storno out of the new test. They are probably the same as for a group, where the group test pins them, but I would rather check that before I write it down as a rule. The two comments that describe the storno checks are reworded to match, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The ledger lists' actions on a small ledger: group posting numbers without a gap, a group
-// storno reverses every entry once, a delete keeps its reason and only flags the entry,
+// storno reverses every entry once and a single one the current entry alone, line for line; a
+// refused storno writes nothing; a delete keeps its reason and only flags the entry,
 // every refusal of a closed year; the enabled-action table; the status register's counts;
 // the group-name dialog.
 #include "ledgertestdb.h"
@@ -260,6 +261,43 @@
   // class's Int, which is why calls with a finished query name LedgerDbTest explicitly.
   int Int(const char *ASQL, int AID) { return LedgerDbTest::Int(QString::fromUtf8(ASQL).arg(AID)); }
   int Count(const char *ASQL) { return LedgerDbTest::Int(QString::fromUtf8(ASQL)); }
+  // The entry with this document number, 0 when there is none: max gives a row in either case.
+  int EntryOf(const char *ABiz)
+  {
+    return LedgerDbTest::Int(QStringLiteral("select max(KONYVELES_ID) from KONYVELESEK where BIZONYLATSZAM = '%1'")
+                                 .arg(QString::fromUtf8(ABiz)));
+  }
+  // The lines of an entry as "debit / credit: amount", sorted, so that two entries can be compared
+  // whatever the order of their lines. AMirrored exchanges the two accounts.
+  QStringList Lines(int AID, bool AMirrored = false)
+  {
+    auto ds = Controller->ExecSQLResult(
+        QStringLiteral("select T.T_FKVSZ, T.K_FKVSZ, T.OSSZEG_KONYVEL from KONYVELESTETELEK T join "
+                       "KTETELGAZDESEMCSOPORTOK G on G.KTETELGAZDESEMCSOPORT_ID = T.KTETELGAZDESEMCSOPORT_ID join "
+                       "KONYVELESTETELCSOPORTOK C on C.KONYVELESTETELCSOPORT_ID = G.KONYVELESTETELCSOPORT_ID "
+                       "where C.KONYVELES_ID = %1")
+            .arg(AID));
+    QStringList lines;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      const QString t = ds->FieldByName(QStringLiteral("T_FKVSZ")).AsString();
+      const QString k = ds->FieldByName(QStringLiteral("K_FKVSZ")).AsString();
+      lines << QStringLiteral("%1 / %2: %3")
+                   .arg(AMirrored ? k : t, AMirrored ? t : k,
+                        ds->FieldByName(QStringLiteral("OSSZEG_KONYVEL")).AsString());
+    }
+    lines.sort();
+    return lines;
+  }
+  // The entry numbered ABiz holds every line of AID once more with its sides exchanged, and no other.
+  void ExpectReversed(int AID, const char *ABiz)
+  {
+    SCOPED_TRACE(ABiz);
+    const int s = EntryOf(ABiz);
+    ASSERT_GT(s, 0);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(Lines(AID).isEmpty());
+    EXPECT_EQ(Lines(s), Lines(AID, true)) << Lines(s).join(QStringLiteral(", ")).toStdString();
+  }
 };
 
 // Runs one list through a cancelled picker, a No and a Yes, then posts the last entry alone.
@@ -366,8 +404,8 @@
   ExpectLedgerConsistent();
 }
 
-// Checks the reversal by its content: as many lines as the original, each matching an original
-// line with the two accounts exchanged and the same amount.
+// Checks the reversal by its content: the lines of the original, each as often as there, with the
+// two accounts exchanged and the same amount. Before that, two refusals that must write nothing.
 TEST_F(KonyvelesListaTest, AGroupStornoMakesOneReversingEntryPerEntry)
 {
   // The two entries differ in journal and in kind, so the group is not a run of like entries.
@@ -376,51 +414,56 @@
   auto dm = Module(TKonyvelesClass::kcKonyveles);
   auto l = List(*dm);
   ASSERT_EQ(dm->uds_Konyvelesek()->RecordCount(), 2);
+  // The picker is cancelled, then the user says No: no reversing entry is written.
+  EXPECT_FALSE(l->Storno(true));
   Picked = {a, b};
+  Answers = {false};
+  EXPECT_FALSE(l->Storno(true));
+  EXPECT_EQ(Int("select count(*) from KONYVELESEK where CEG_ID = %1", FirmID), 2);
+  // The events checked at the end are those of the storno that goes through.
+  Sent.clear();
   Answers = {true};
   ASSERT_TRUE(l->Storno(true));
   EXPECT_EQ(Questions.last(), QStringLiteral("Valóban sztornózza a kijelölt könyvelési tételeket?"));
   EXPECT_EQ(Int("select count(*) from KONYVELESEK where CEG_ID = %1", FirmID), 4);
-  for (const auto &[id, biz] : {std::pair{a, "S-R-1"}, std::pair{b, "S-R-2"}}) {
-    SCOPED_TRACE(biz);
-    // Storno returns no id, so the reversing entry is found by its document number, which is the
-    // original's with "S-" in front.
-    const int s = Value(QStringLiteral("select KONYVELES_ID from KONYVELESEK where BIZONYLATSZAM = '%1'")
-                            .arg(QString::fromLatin1(biz))
-                            .toUtf8()
-                            .constData())
-                      .AsInteger();
-    // Without a reversing entry the line queries below would compare nothing, so the test stops
-    // here.
-    ASSERT_GT(s, 0);
-    // Every line once more with its sides exchanged.
-    const QString lines = QStringLiteral("select count(*) from KONYVELESTETELEK T join KTETELGAZDESEMCSOPORTOK G on "
-                                         "G.KTETELGAZDESEMCSOPORT_ID = T.KTETELGAZDESEMCSOPORT_ID join "
-                                         "KONYVELESTETELCSOPORTOK C on C.KONYVELESTETELCSOPORT_ID = "
-                                         "G.KONYVELESTETELCSOPORT_ID where C.KONYVELES_ID = %1");
-    // Needed beside the next check, which would also pass if the reversal had lost some lines.
-    EXPECT_EQ(LedgerDbTest::Int(lines.arg(s)), LedgerDbTest::Int(lines.arg(id)));
-    // Counts the reversal's lines that have no mirrored line in the original; 0 means all match.
-    // For a reversing line with T_FKVSZ X and K_FKVSZ Y the original needs one with Y and X. A
-    // null account equals nothing in SQL, so such a line would be counted as unmatched.
-    EXPECT_EQ(LedgerDbTest::Int(QStringLiteral(
-                  "select count(*) from KONYVELESTETELEK T join KTETELGAZDESEMCSOPORTOK G on "
-                  "G.KTETELGAZDESEMCSOPORT_ID = T.KTETELGAZDESEMCSOPORT_ID join KONYVELESTETELCSOPORTOK C on "
-                  "C.KONYVELESTETELCSOPORT_ID = G.KONYVELESTETELCSOPORT_ID where C.KONYVELES_ID = %1 and not exists "
-                  "(select 1 from KONYVELESTETELEK T2 join KTETELGAZDESEMCSOPORTOK G2 on G2.KTETELGAZDESEMCSOPORT_ID "
-                  "= T2.KTETELGAZDESEMCSOPORT_ID join KONYVELESTETELCSOPORTOK C2 on C2.KONYVELESTETELCSOPORT_ID = "
-                  "G2.KONYVELESTETELCSOPORT_ID where C2.KONYVELES_ID = %2 and T2.T_FKVSZ = T.K_FKVSZ and T2.K_FKVSZ "
-                  "= T.T_FKVSZ and T2.OSSZEG_KONYVEL = T.OSSZEG_KONYVEL)")
-                                      .arg(s)
-                                      .arg(id)),
-              0);
-  }
+  // Storno returns no id, so the reversing entry is found by its document number, which is the
+  // original's with "S-" in front.
+  ExpectReversed(a, "S-R-1");
+  ExpectReversed(b, "S-R-2");
   // The list stands on the first reversing entry.
-  const int first = Value("select KONYVELES_ID from KONYVELESEK where BIZONYLATSZAM = 'S-R-1'").AsInteger();
-  EXPECT_EQ(l->CurrentKonyvelesID(), first);
+  EXPECT_EQ(l->CurrentKonyvelesID(), EntryOf("S-R-1"));
   // Two originals and two reversals: a storno adds entries and leaves the originals in the list.
   EXPECT_EQ(dm->uds_Konyvelesek()->RecordCount(), 4);
   EXPECT_EQ(Sent, (QStringList{"KONYVELES", "BEFESZK_ECS_TETEL"}));
+  ExpectLedgerConsistent();
+}
+
+// The single action takes the current row. The other entry is ready to be picked, so an action that
+// went to the picker would reverse the wrong one.
+TEST_F(KonyvelesListaTest, ASingleStornoReversesTheCurrentEntryAlone)
+{
+  const int a = Final(Naplo[1], "R-1", Invoice("SZ-8"));
+  const int b = Final(Naplo[0], "R-2", General("2000"));
+  auto dm = Module(TKonyvelesClass::kcKonyveles);
+  auto l = List(*dm);
+  zef::TzefDataSet &k = *dm->uds_Konyvelesek();
+  const QStringList before = Lines(a);
+  Picked = {b};
+  ASSERT_TRUE(k.Locate(QStringLiteral("KONYVELES_ID"), Variant(a)));
+  Answers = {false};
+  EXPECT_FALSE(l->Storno(false));
+  EXPECT_EQ(Questions, QStringList{TKonyvelesListaMuveletek::StornoKerdes()});
+  EXPECT_EQ(Int("select count(*) from KONYVELESEK where CEG_ID = %1", FirmID), 2);
+
+  ASSERT_TRUE(k.Locate(QStringLiteral("KONYVELES_ID"), Variant(a)));
+  Answers = {true};
+  ASSERT_TRUE(l->Storno(false));
+  ExpectReversed(a, "S-R-1");
+  EXPECT_EQ(EntryOf("S-R-2"), 0);
+  EXPECT_EQ(Int("select count(*) from KONYVELESEK where CEG_ID = %1", FirmID), 3);
+  EXPECT_EQ(k.RecordCount(), 3);
+  // The reversed entry itself keeps its lines.
+  EXPECT_EQ(Lines(a), before);
   ExpectLedgerConsistent();
 }
 
